Checking a snapshot against the device's dictionary goes through the whole dictionary again for each record whose index and sub-index are valid and new, so the work grows with records times dictionary entries. The checks also sit in one long function that mixes finding the entry, reading its code or bytes, and comparing type, size and value, so a rule is hard to find or change safely. Please make finding a record's entry cheap for large dictionaries, and separate those concerns. The same snapshots must be accepted and refused, with the same records, fault texts and fault order.

The need comes from how `ReadRecord` finds a record's place in the dictionary. After the index and sub-index are read, it loops over every element of `dict`, compares both numbers, and stores the position in `record.dictPos` on a match. The loop does not stop at a match, so a record for the first entry costs as much as a record for the last one.

The cost multiplies because `ParseSnapshot` calls `ReadRecord` once per element of "entries". A saved snapshot normally has one record per dictionary entry, so both sizes grow together. With 2000 records that reach the loop and 2000 dictionary entries, it examines 4,000,000 entries. That is no disaster on a desktop machine, but it is needless work.

The second problem is the shape of the function. It takes six parameters, two of which, `dict` and `seen`, are state for the whole snapshot and not for one record. It handles the duplicate check, the name, the lookup, the "code" form, the "raw" form, and then a nested block for type, size, byte count and value. Each failure after the index and sub-index are read repeats the same pattern of assigning `where` plus a text to `error` and returning false. `where` is also built for every record that gets that far, although only a fault uses it.

I want the state of the whole snapshot to live in one object, so I introduce a file-local `RecordReader`. Its constructor goes through the dictionary once and fills a `std::map` from index and sub-index to position. The set of entries already seen becomes a member too. `ParseSnapshot` then creates one reader and calls `Read` for each record, and the parameters that never change between records disappear from the call.

The map has to respect one detail of the present loop. Because the loop keeps going and overwrites `dictPos`, the last of several matching dictionary entries wins. Filling the map by assignment through `operator[]` in dictionary order gives the same result, whereas `emplace` would keep the first one and silently change which type and size a record is checked against. Duplicates are probably refused when the dictionary is read, but I do not want this code to depend on that, so the comment about the last entry winning moves to the constructor.

I considered only adding a `break` to the loop, or searching from the end and stopping at the first match. Searching from the end would keep the rule for duplicates, but it still leaves a cost proportional to the dictionary for each record. An unordered map would need a hash for the pair, which the standard library does not supply. `std::map` orders pairs already, just as the existing `std::set` does, and for 2000 entries a lookup visits a couple of dozen nodes at most.

The key type is a pair of `unsigned`, the same type that `seen` uses today. The index is parsed with a width of 4 hex digits and the sub-index with a width of 2, so the parsed values fit the `uint16_t` and `uint8_t` fields they are stored in. A key made from the parsed numbers therefore equals a key made from a `DictEntry` exactly when the present field comparison succeeds.

The rest splits along the questions a reader asks. `ReadEntry` establishes which entry a record is for, including its name and dictionary position. `ReadCode` and `ReadRaw` read the two forms a record can have. `CheckTypeAndSize` and `CheckValue` compare a record with its dictionary entry. `Read` calls them in order, so the sequence of rules fits on one screen. Only `Read` and `ReadEntry` need the reader's state, so the others remain plain functions in the anonymous namespace.

A small helper, `Fault`, builds the entry name, the colon and the text, and returns false. Each check can then return it directly, and the prefix is built only when something is wrong. The one message that does not use the prefix is the one for an unusable index or sub-index, because no entry can be named at that point. That branch stays as it is, and it is why `ReadEntry` still receives `n`.

The order of the checks is part of the behaviour, since only the first fault of a record is reported. A duplicate is reported before anything about its contents. A record with "code" is finished once the code is valid, whatever its type or size says. For a known entry the order remains type, then size, then the number of bytes in "raw", then "value". The chain of `&&` in `Read` preserves this, because it stops at the first function that has set `error`.

Take a dictionary with one entry 0x2000:0x01 of type u16 and size 2, and a record for it with type "u16", size 4 and raw "0102". Today the loop sets `dictPos` to 0, the type matches, and the size comparison gives "0x2000:0x01: size 4 differs from the device's 2". With the reader, the map gives position 0, `CheckTypeAndSize` accepts the type and refuses the size, and `Fault` produces the same text. If the record is for 0x2001:0x01 instead, neither form finds a position, `dictPos` stays at its default, and valid hex in "raw" is enough.

Two messages need care when they are separated. The one for a missing or malformed "raw" chooses between two texts in one conditional expression, and I turn it into two returns with the same texts. The one for a value that disagrees with "raw" quotes the hex exactly as the file has it, not a normalised form of the bytes. `CheckValue` therefore looks the string up again with `StringField`, which cannot give null there because `ReadRaw` has already succeeded.

There is also a null pointer to keep in mind. `Read` obtains the object pointer with `if_object`, which is null for a record that is, say, a number. `ReadEntry` accepts that null and refuses the record before anything dereferences it, as the start of `ReadRecord` does now. `Read` returns at once in that case, so using `*e` afterwards is safe, and I state that in a comment. The reader holds a reference to the dictionary, which is fine because it lives only inside one `ParseSnapshot` call.

Nothing changes for callers: `ParseSnapshot` keeps its signature, still collects the good records next to the faults, and restore uses it as before. The tests worth having pin down what the restructuring could disturb: a dictionary with the same entry twice and different sizes, where the second must decide; a repeated record whose second copy is also malformed, which must say "given twice"; a "code" record with a wrong type, which must pass; and a "raw" in uppercase hex that disagrees with "value", which must be quoted as written.

@@ -4,6 +4,7 @@
 #include "CliSnapshot.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,11 +17,39 @@
 
 namespace json = boost::json;
 
-// One record of a snapshot, the n-th, checked against the dictionary; false
-// and the fault when it has one.
-bool ReadRecord(const json::value& v, std::size_t n, const std::vector<DictEntry>& dict,
-                std::set<std::pair<unsigned, unsigned>>& seen, SnapshotRecord& record, std::string& error) {
-  const json::object* e = v.if_object();
+// An index and a sub-index, as the key of a lookup.
+using EntryKey = std::pair<unsigned, unsigned>;
+
+// Sets error to the name of the record's entry and what is wrong with it;
+// always false, for the caller to return.
+bool Fault(const SnapshotRecord& record, const std::string& what, std::string& error) {
+  error = EntryName(record.index, record.subIndex) + ": " + what;
+  return false;
+}
+
+// Reads the records of one snapshot against the device's dictionary, which
+// must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<DictEntry>& dict) : dict_(dict) {
+    // When several dictionary entries have the same index and sub, the last one wins.
+    for (std::size_t k = 0; k < dict.size(); ++k)
+      positions_[EntryKey(dict[k].index, dict[k].subIndex)] = static_cast<long>(k);
+  }
+  // Reads the n-th record, counted from 0; false and the fault when it has one.
+  bool Read(const json::value& v, std::size_t n, SnapshotRecord& record, std::string& error);
+
+ private:
+  bool ReadEntry(const json::object* e, std::size_t n, SnapshotRecord& record, std::string& error);
+
+  const std::vector<DictEntry>& dict_;
+  std::map<EntryKey, long> positions_;  // the place of each entry in dict_
+  std::set<EntryKey> seen_;             // the entries of the records read so far
+};
+
+// Which entry the n-th record is for: its index and sub, its name and its
+// place in the dictionary. e is null when the record is not an object.
+bool RecordReader::ReadEntry(const json::object* e, std::size_t n, SnapshotRecord& record, std::string& error) {
   const json::string *index = e ? StringField(*e, "index") : nullptr, *sub = e ? StringField(*e, "sub") : nullptr;
   unsigned i = 0, s = 0;
   // The widths 4 and 2 go to ParseHexField. A record that is not an object fails here too.
@@ -30,70 +59,82 @@
   }
   record.index = static_cast<uint16_t>(i);
   record.subIndex = static_cast<uint8_t>(s);
-  const std::string where = EntryName(record.index, record.subIndex) + ": ";
-  // seen spans all the records of one ParseSnapshot call. A repeated index and sub pair fails even
+  // seen_ spans all the records of one ParseSnapshot call. A repeated index and sub pair fails even
   // when both records are otherwise valid.
-  if (!seen.emplace(i, s).second) {
-    error = where + "given twice";
-    return false;
-  }
+  if (!seen_.emplace(i, s).second) return Fault(record, "given twice", error);
   if (const json::string* name = StringField(*e, "name")) record.name = std::string(*name);
-  // When several dictionary entries match, the last one wins. With no match, dictPos keeps its
-  // default, and the dictionary checks further down run only when it is 0 or more.
-  for (std::size_t k = 0; k < dict.size(); ++k)
-    if (dict[k].index == record.index && dict[k].subIndex == record.subIndex) record.dictPos = static_cast<long>(k);
+  // With no match, dictPos keeps its default, and Read makes its dictionary checks only when it is
+  // 0 or more.
+  const auto position = positions_.find(EntryKey(i, s));
+  if (position != positions_.end()) record.dictPos = position->second;
+  return true;
+}
+
+// The code of an entry whose read failed at save time.
+bool ReadCode(const json::object& e, SnapshotRecord& record, std::string& error) {
+  int64_t code = 0;
+  if (!IntegerField(e, "code", 0, UINT32_MAX, code))
+    return Fault(record, "\"code\" is not an unsigned 32-bit number", error);
+  record.code = static_cast<uint32_t>(code);
+  return true;
+}
+
+// The bytes of an entry that was read at save time.
+bool ReadRaw(const json::object& e, SnapshotRecord& record, std::string& error) {
+  const json::string* raw = StringField(e, "raw");
+  if (!raw) return Fault(record, "neither \"raw\" nor \"code\"", error);
+  if (!DecodeRawHex(std::string(*raw), record.raw)) return Fault(record, "\"raw\" is not hex", error);
+  record.hasRaw = true;
+  return true;
+}
+
+// Whether "type", "size" and the number of bytes in "raw" are those of the
+// dictionary entry d.
+bool CheckTypeAndSize(const json::object& e, const DictEntry& d, const SnapshotRecord& record, std::string& error) {
+  const json::string* type = StringField(e, "type");
+  if (!type || *type != d.type)
+    return Fault(record, "type " + (type ? std::string(*type) : std::string("(none)")) +
+                             " differs from the device's " + d.type, error);
+  // A missing, negative or non-integer size also fails. The message shows the size as it was
+  // written in the file.
+  int64_t size = 0;
+  if (!IntegerField(e, "size", 0, INT64_MAX, size) || size != d.size)
+    return Fault(record, "size " + (e.contains("size") ? json::serialize(e.at("size")) : std::string("(none)")) +
+                             " differs from the device's " + std::to_string(d.size), error);
+  if (record.raw.size() != d.size)
+    return Fault(record, "\"raw\" holds " + std::to_string(record.raw.size()) + " bytes, not " +
+                             std::to_string(d.size), error);
+  return true;
+}
+
+// The optional "value" must be a string that parses to exactly the bytes of
+// "raw", which ReadRaw has read. A value that parses to different bytes is a
+// fault, even when both are well formed.
+bool CheckValue(const json::object& e, const DictEntry& d, const SnapshotRecord& record, std::string& error) {
+  const json::value* value = e.if_contains("value");
+  if (!value) return true;
+  if (!value->is_string()) return Fault(record, "\"value\" does not fit: not a string", error);
+  std::string bytes, why;
+  if (!ParseShownValue(d.type, std::string(value->get_string()), d.size, bytes, why))
+    return Fault(record, "\"value\" does not fit: " + why, error);
+  if (bytes != record.raw)
+    return Fault(record, "\"value\" " + json::serialize(*value) + " differs from \"raw\" " +
+                             std::string(*StringField(e, "raw")), error);
+  return true;
+}
+
+bool RecordReader::Read(const json::value& v, std::size_t n, SnapshotRecord& record, std::string& error) {
+  // ReadEntry refuses a record that is not an object, so e is not null after it.
+  const json::object* e = v.if_object();
+  if (!ReadEntry(e, n, record, error)) return false;
   // A record with "code" stands for an entry whose read failed. It is accepted without any "raw",
   // type or size check.
-  if (e->contains("code")) {
-    int64_t code = 0;
-    if (!IntegerField(*e, "code", 0, UINT32_MAX, code)) {
-      error = where + "\"code\" is not an unsigned 32-bit number";
-      return false;
-    }
-    record.code = static_cast<uint32_t>(code);
-    return true;
-  }
-  const json::string* raw = StringField(*e, "raw");
-  if (!raw || !DecodeRawHex(std::string(*raw), record.raw)) {
-    error = where + (raw ? "\"raw\" is not hex" : "neither \"raw\" nor \"code\"");
-    return false;
-  }
-  record.hasRaw = true;
+  if (e->contains("code")) return ReadCode(*e, record, error);
+  if (!ReadRaw(*e, record, error)) return false;
   // Records for entries the dictionary lacks keep their raw bytes unchecked beyond being hex.
   if (record.dictPos >= 0) {
-    const DictEntry& d = dict[static_cast<std::size_t>(record.dictPos)];
-    const json::string* type = StringField(*e, "type");
-    int64_t size = 0;
-    if (!type || *type != d.type) {
-      error = where + "type " + (type ? std::string(*type) : std::string("(none)")) + " differs from the device's " +
-              d.type;
-      return false;
-    }
-    // A missing, negative or non-integer size also fails. The message shows the size as it was
-    // written in the file.
-    if (!IntegerField(*e, "size", 0, INT64_MAX, size) || size != d.size) {
-      error = where + "size " + (e->contains("size") ? json::serialize(e->at("size")) : std::string("(none)")) +
-              " differs from the device's " + std::to_string(d.size);
-      return false;
-    }
-    if (record.raw.size() != d.size) {
-      error = where + "\"raw\" holds " + std::to_string(record.raw.size()) + " bytes, not " + std::to_string(d.size);
-      return false;
-    }
-    // The optional "value" must be a string that parses to exactly the bytes of "raw". For
-    // example, a value that parses to different bytes than raw is a fault, even when both are well
-    // formed.
-    if (const json::value* value = e->if_contains("value")) {
-      std::string bytes, why;
-      if (!value->is_string() || !ParseShownValue(d.type, std::string(value->get_string()), d.size, bytes, why)) {
-        error = where + "\"value\" does not fit: " + (value->is_string() ? why : "not a string");
-        return false;
-      }
-      if (bytes != record.raw) {
-        error = where + "\"value\" " + json::serialize(*value) + " differs from \"raw\" " + std::string(*raw);
-        return false;
-      }
-    }
+    const DictEntry& d = dict_[static_cast<std::size_t>(record.dictPos)];
+    return CheckTypeAndSize(*e, d, record, error) && CheckValue(*e, d, record, error);
   }
   return true;
 }
@@ -218,13 +259,13 @@
     return false;
   }
   // Every faulty record is named, not only the first.
-  std::set<std::pair<unsigned, unsigned>> seen;
+  RecordReader reader(dict);
   std::string faults;
   // Good records are kept even when others fail. On false the caller still has them, along with
   // every fault, one per line.
   for (std::size_t n = 0; n < entries->get_array().size(); ++n) {
     SnapshotRecord record;
-    if (ReadRecord(entries->get_array()[n], n, dict, seen, record, error))
+    if (reader.Read(entries->get_array()[n], n, record, error))
       records.push_back(std::move(record));
     else
       faults += (faults.empty() ? "" : "\n") + error;
